The manifest header offers three ways to read a manifest's JSON: into the full record, into a form that keeps the open values as text, and into a form that is only validated. It promises that they accept and refuse the same texts with the same messages. The manifest tests exercise only the full reader, so a drift in the other two goes unnoticed. Extend the tests to hold all three to that promise, on accepted and refused texts. Also pin how kept values are written back, and what the schema outline contains and refuses.

The JSON tests here go through one reader, `manifest_from_json`. The loop over bad texts calls it and compares its message with `c.message`, and the acceptance test calls it on an object and on an array. The model header declares two more readers, `json_manifest_from_json` and `checked_manifest_from_json`, and says that the three read the same texts and refuse the same ones with the same messages. The tests do not hold the other two to that.

The gap matters because the other two forms are built to avoid a value tree. The kept form stores each open value as compact JSON text, and the checked form only remembers whether a map had any entry. They therefore probably run different code inside `properties`, `references` and `metadata`, and that is where a difference in number layout, key order or repeated keys could appear without failing anything today.

I want agreement stated once and applied to the texts the tests already have. Two helpers do that. `expect_read_alike` takes an accepted text, reads it three ways and compares the results. `expect_refused_alike` takes a refused text and the expected message, and checks the two lighter readers against it. Both open a `SCOPED_TRACE` with the text, so a failure inside a helper still shows which input caused it.

The three records have different types, so they cannot be compared directly. For the kept form, the natural comparison is the written text: `manifest_to_json` of the kept record must equal `manifest_to_json` of the full one. The checked form cannot be written back, because its values are gone, so I compare its outline with the outline of the full record through `json::write`. Comparing strings also makes a failure readable, whereas a `json::Value` would probably print as raw bytes.

The alternative is to copy the table of bad texts into a second test for the other readers. I reject it because two tables drift apart, and a message corrected in one could stay wrong in the other. Calling `expect_refused_alike(c.text, c.message)` in the existing loop means that every case there, and any case added later, covers all three readers. The existing expectations on `manifest_from_json` stay where they are.

The test that sets every optional part is a good place for `expect_read_alike`. Its manifest already goes through JSON and back, with the fractional timestamp and the parameter order included. Passing the same written text to the helper asks the lighter forms to carry those records too.

In the acceptance test the input literal sits directly inside the call to `manifest_from_json`. I move it into a `text` variable so that the same bytes reach both the helper and the existing checks. That input is useful for the kept form because `x` appears twice in `properties`, first as 1 and then as an object holding an array. The full reader keeps the later value, and the kept reader must do the same. The array form, with version 7 and the owner `o`, gets its own call.

Agreement alone is not enough, since all the forms could change together. I therefore add a table of `properties` texts with the exact text expected back. For `{ "a" : [ 1 , 2.50 ] , "b" : { } }` the kept form must write `{"a":[1,2.5],"b":{}}`: the white space goes and the float takes its shortest digits. Nothing in the present acceptance test feeds a spaced text or a trailing zero to the kept reader, so a version that simply copied the input bytes would pass unnoticed today. It fails under the new table.

A second input from that table shows the key handling. In `{"\u0062":1,"a":2,"b":3}` the escaped key decodes to `b`, so it is a repeat of the last key, and the expected text is `{"a":2,"b":3}`. A reader that compared keys as they are spelled in the source would write `b` twice. Two more cases pin the ordering: `z` comes before `é` because the top-level keys are ordered by bytes, while a nested object keeps `y` before `x` as given.

The case with `"\u0041\/"` and `1e2` is placed after a plain member on purpose. The decoder declares a quick pass for objects already in compact form and falls back to the ordinary reading for anything else. A text that starts plain and then needs rewriting probably takes that fallback after some entries were already handed over. The expected text is `{"a":1,"b":"A/","c":100.0}`, with the first member present once.

The outline needs its own test. The header describes it as the JSON form with the three open maps emptied where the form has them. I take the worked-example manifest, add a reference and a metadata entry, and expect `properties`, `references` and `metadata` each as `{}`, while the owners, the representation and the provenance stay in full. Once the metadata is cleared, the `metadata` key must disappear, because the ordinary form omits it as well. That distinction is the one thing the checked form has to remember about a map.

The same test ends with a manifest whose `principals` and `provenance` are set but empty. A record that is present and empty is different from one that is unset, and the lighter readers could easily merge the two. Running the written text through `expect_read_alike` covers both comparisons without repeating another long literal.

Refusals on the writing side belong in the loop over unusable mapping keys. There, `to_json_value` is already expected to fail with "manifest validation error: " in front of `c.message`. Since the outline drops the values, an implementation could skip looking at them and succeed on a manifest that cannot become JSON. I expect `manifest_json_outline` to give the same message as `to_json_value`. I also expect `open_value_json`, called on the inner mapping alone, to give the bare `c.message`, because its error is the writer's own.

One detail of the helpers needs care: an `ASSERT_` inside a void function leaves only that function, so the calling test continues. That is acceptable, because the helpers return nothing the caller depends on, and in the loops it lets the remaining cases run. Everything new uses declarations already reachable through the included headers, so no include has to change. The expectations come from the header's stated contract and from the checks already in place, and they still have to be confirmed by building and running the suite.

@@ -60,6 +60,37 @@
     p.created_at = kiv::model::parse_rfc3339("2024-05-01T12:00:00Z").value();
     m.provenance = p;
     return m;
+}
+
+// The text of a manifest's outline, for the full record or for the one that is only checked.
+template <class AnyManifest>
+std::string outline_text(const AnyManifest& m) {
+    return kiv::json::write(kiv::model::manifest_json_outline(m).value());
+}
+
+// Reads an accepted JSON text into all three forms. The kept form must write what the full record
+// writes; the checked form holds no values to write, so its outline is compared instead.
+void expect_read_alike(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto full = kiv::model::manifest_from_json(text);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    auto kept = kiv::model::json_manifest_from_json(text);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kiv::model::manifest_to_json(*kept), kiv::model::manifest_to_json(*full).value());
+    auto checked = kiv::model::checked_manifest_from_json(text);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(outline_text(*checked), outline_text(*full));
+}
+
+// The kept and the checked form must refuse a text with the message the full reader gives.
+void expect_refused_alike(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto kept = kiv::model::json_manifest_from_json(text);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().message(), message);
+    auto checked = kiv::model::checked_manifest_from_json(text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), message);
 }
 
 // The properties were set as traits, home, age but are written as age, home, traits, so the
@@ -147,6 +178,7 @@
     // The same manifest must also survive a JSON round trip, timestamp fraction and parameter
     // order included.
     EXPECT_EQ(kiv::model::manifest_from_json(kiv::model::manifest_to_json(m).value()).value(), m);
+    expect_read_alike(kiv::model::manifest_to_json(m).value());
 }
 
 // The type "world" makes the identifier end in the repository name and drops the given id.
@@ -241,6 +273,14 @@
         auto value = n.to_json_value();
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().message(), std::string("manifest validation error: ") + c.message);
+        // The outline leaves the values out, yet it must still refuse what cannot become JSON.
+        auto outline = kiv::model::manifest_json_outline(n);
+        ASSERT_FALSE(outline.has_value());
+        EXPECT_EQ(outline.error().message(), value.error().message());
+        // The mapping written on its own gives the bare message again.
+        auto alone = kiv::model::open_value_json(Value(inner));
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().message(), c.message);
         EXPECT_TRUE(n.to_yaml().has_value());  // the YAML form has no such limit
     }
 }
@@ -297,6 +337,7 @@
         auto m = kiv::model::manifest_from_json(c.text);
         ASSERT_FALSE(m.has_value()) << c.text;
         EXPECT_EQ(m.error().message(), c.message) << c.text;
+        expect_refused_alike(c.text, c.message);
     }
 }
 
@@ -341,10 +382,12 @@
 // a repeat inside a value, which the messages test shows refused. An integer up to the u64 maximum
 // is kept exactly.
 TEST(Manifest, JsonReaderAcceptsDefaultsNullsAndArrays) {
-    auto m = kiv::model::manifest_from_json(
+    const std::string text =
         R"({"id":"a","name":"b","entity_type":"c","principals":null,"extra":[1,{"x":2}],)"
         R"("properties":{"x":1,"x":{"y":[true,null,-3,1.5,18446744073709551615]}},)"
-        R"("provenance":{"created_at":"2024-05-01T14:00:00+02:00"}})");
+        R"("provenance":{"created_at":"2024-05-01T14:00:00+02:00"}})";
+    expect_read_alike(text);
+    auto m = kiv::model::manifest_from_json(text);
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(m->version, 0u);
     EXPECT_FALSE(m->principals);
@@ -361,6 +404,59 @@
     ASSERT_TRUE(arr.has_value()) << arr.error().message();
     EXPECT_EQ(arr->version, 7u);
     EXPECT_EQ(arr->principals->owners, std::vector<std::string>{"o"});
+    expect_read_alike(R"(["a","b","c",7,{"owners":["o"]}])");
+}
+
+// The kept form holds each value as text, but as the text the writer gives, not as the input spells
+// it. Each case is the text of properties as read and as written back.
+TEST(Manifest, KeptJsonValuesAreWrittenInTheWritersForm) {
+    const std::string head = R"({"id":"a","name":"b","entity_type":"c")";
+    struct {
+        const char* given;
+        const char* want;
+    } cases[] = {
+        // The keys of the map itself are sorted, those of a nested object keep their order.
+        {R"({"m":{"y":1,"x":2},"a":[true,"x"]})", R"({"a":[true,"x"],"m":{"y":1,"x":2}})"},
+        {R"({ "a" : [ 1 , 2.50 ] , "b" : { } })", R"({"a":[1,2.5],"b":{}})"},
+        // Starts in the written form and leaves it at the second member.
+        {R"({"a":1,"b":"\u0041\/","c":1e2})", R"({"a":1,"b":"A/","c":100.0})"},
+        // The escaped key is "b" too, so the later value replaces its value.
+        {R"({"\u0062":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        // Sorted by bytes: U+00E9 starts with the byte 0xC3 and so follows "z".
+        {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = head + R"(,"properties":)" + c.given + "}";
+        expect_read_alike(text);
+        auto kept = kiv::model::json_manifest_from_json(text);
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(kiv::model::manifest_to_json(*kept),
+                  head + R"(,"version":0,"properties":)" + c.want + R"(,"representations":{},"references":{}})");
+    }
+}
+
+// The outline empties properties, references and metadata and keeps everything else. Metadata
+// without entries has no key at all, as in the full JSON form.
+TEST(Manifest, JsonOutlineEmptiesTheOpenMaps) {
+    Manifest m = mira();
+    m.add_reference("ally", Value("kiv://demo/character/x"));
+    m.metadata["note"] = Value(1);
+    const std::string want =
+        R"({"id":"kiv://demo/character/mira","name":"Mira","entity_type":"character","version":3,)"
+        R"("principals":{"owners":["alice"]},"properties":{},)"
+        R"("representations":{"portrait":{"hash":"blake3:)" + std::string(64, 'a') + R"(","format":"png"}},)"
+        R"("references":{},"provenance":{"model":"m1","created_at":"2024-05-01T12:00:00Z"})";
+    EXPECT_EQ(outline_text(m), want + R"(,"metadata":{}})");
+    expect_read_alike(kiv::model::manifest_to_json(m).value());
+
+    m.metadata.clear();
+    EXPECT_EQ(outline_text(m), want + "}");
+    expect_read_alike(kiv::model::manifest_to_json(m).value());
+
+    // Records that are set but empty must not be taken for unset ones by any reader.
+    m.principals = Principal{};
+    m.provenance = Provenance{};
+    expect_read_alike(kiv::model::manifest_to_json(m).value());
 }
 
 class ManifestFiles : public ::testing::Test {
